The session recorder test reads its recorded text back through the scenario reader, but only checks that twelve steps come out. A reader that mixed up kinds, lost a number or dropped the device would still pass, although a recording is only useful if it replays the same input. The test should check the settings, the starting preferences, the order of step kinds, and the frame, axis and drag values that come back. It should also cover preferences changed during play, a press with no frame after it, and a player who has moved by the end.

The test ends by passing the recorded text to `parseScenario`, asserting that a scenario comes back, and comparing `scenario->steps.size()` with 12. That count is the only thing it checks about the parsed result. Twelve steps with a release where a hold belongs, a frames count of 0 or a drag that lost its offset would all satisfy it. The recording exists so that it can be replayed, so what the reader understands matters as much as whether it accepts the text.

The public types in `Scenario.h` already give me what I need. `Scenario` carries `scene`, `device`, `frameRate`, `prefs` and `steps`, each step is a variant of plain structs, and `stepKind` names the kind as the file does. I can therefore compare a list of kinds in one assertion and then use `std::get` on the few steps whose payload is worth checking. The full list is stricter than the count: it fixes the count at 12 and the order too, so replacing the size check loses nothing.

I considered replaying the text through the scenario runner, which would be the strongest proof. That would make this test depend on the runner and on how the fixture behaves over simulated frames, and a failure would no longer point at the recorder or the reader. Checking the parsed structure keeps the test about the recorded text and its meaning.

For the existing session, the settings should come back as the scene "Room", the touch device and a frame rate of 30. The preferences should be "level5" with the integer 5, then "savelevel" with the text "level4". I compare them as a vector of pairs of a key and a `PrefValue`, so the key order and the type of each value are checked together. If "level5" came back as the text "5", the present size check would still pass, while the comparison would fail because the variant holds a different alternative.

The drag shows the same difference. The test records a drag of (40.5, -12) on the open button. If the reader returned (40, -12), the step list would still have 12 entries and the present test would pass. With the new check, `drag.to.x` is compared with 40.5 and the test fails. The axis step is similar: both controls share one step, so I compare its `values` with Horizontal 0.5 and Vertical -1 in that order. The kinds have to be asserted with `ASSERT_EQ` before any `std::get`, because an access to the wrong alternative would throw and hide the useful message.

There is also a promise about the starting store. The recorder's constructor takes the preferences, and its header says that the record starts with the store's contents. Nothing in the test changes the store after recording has begun, so a recorder that read the store at the end would give the same result. Setting "level5" to 6 halfway through the session, next to the line that shows the panel, separates the two: the recorded value must still be 5. I make this change after the scene has started, so that it cannot influence how the scene is set up.

The end of a recording needs a case of its own. The existing session runs two frames after its last inputs, so it never covers an input that arrives just before the window closes. In a second test I count four frames, record a press of Space and finish at once. The kinds should be frames, press, expect and expect, with a count of 4 in the first step. That catches both a press that is lost and an extra frames step written for zero pending frames.

The same test moves the player before finishing. The header says that the closing expectations are read from the runtime at that moment, and a position written from the scene's starting state would be wrong for any session in which somebody walks. I place the player at (3.5, 0, -1) and check x and z in the final `PositionExpect`. Both numbers are exactly representable as floats, so number formatting should not blur the result, and I use the float comparison anyway. No runtime frame runs in this test, so nothing moves the player again before the position is read.

Both tests need the same fixture build, so I move the session options into a small helper that opens the session and leaves the assertion to the caller, where it can still print the diagnostics. The helper fills in the same `buildFile` and leaves the other options at their defaults, as the first test does today. A second helper collects the step kinds. The file needs the standard headers for the types it now names, and its opening comment should say that the reader turns the text back into the same steps, since this is now checked. The recorder and the reader themselves stay as they are.

@@ -1,7 +1,13 @@
 // The scenario a recorded session becomes: every kind of input at its frame, the starting
-// store, the closing expectations, and a text the scenario reader takes as it is.
+// store, the closing expectations, and a text the scenario reader turns back into the same steps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Scenario.h"
@@ -30,11 +36,25 @@
   return a;
 }
 
-TEST(SessionRecorder, WritesEveryInputAtItsFrameAndTheEndAsExpectations) {
+/// A session on the window fixture's build, with a fresh store in memory.
+std::unique_ptr<GameSession> openWindow(Diagnostics& diags) {
   SessionOptions options;
   options.buildFile = std::filesystem::path(SF_TEST_FIXTURES) / "window" / "build.yaml";
+  return GameSession::open(options, diags);
+}
+
+using Kinds = std::vector<std::string_view>;
+
+/// The kind of every step, in file order.
+Kinds kindsOf(const Scenario& scenario) {
+  Kinds kinds;
+  for (const Step& step : scenario.steps) kinds.push_back(stepKind(step));
+  return kinds;
+}
+
+TEST(SessionRecorder, WritesEveryInputAtItsFrameAndTheEndAsExpectations) {
   Diagnostics diags;
-  auto session = GameSession::open(options, diags);
+  auto session = openWindow(diags);
   ASSERT_TRUE(session) << diags.format();
   session->prefs().setString("savelevel", "level4");
   session->prefs().setInt("level5", 5);
@@ -53,6 +73,7 @@
   recorder.frameRan();
   recorder.inputs({gesture(K::Drag, open, Vec2{40.5f, -12.0f}), gesture(K::Drop, open)});
   rt.scene()->findPath("Canvas/Panel")->setActive(true);
+  session->prefs().setInt("level5", 6);  // during play: the record keeps the starting store
   for (int i = 0; i < 2; ++i) recorder.frameRan();
 
   std::string text = recorder.finish(rt);
@@ -82,7 +103,43 @@
   Diagnostics read;
   auto scenario = parseScenario(text, "recorded.yaml", read);
   ASSERT_TRUE(scenario) << read.format();
-  EXPECT_EQ(scenario->steps.size(), 12u);
+  EXPECT_EQ(scenario->scene, "Room");
+  EXPECT_EQ(scenario->device, InputDevice::Touch);
+  EXPECT_EQ(scenario->frameRate, 30);
+  const std::vector<std::pair<std::string, PrefValue>> prefs{{"level5", 5},
+                                                             {"savelevel", "level4"}};
+  EXPECT_EQ(scenario->prefs, prefs);
+  ASSERT_EQ(kindsOf(*scenario),
+            (Kinds{"hold", "press", "frames", "release", "axis", "click", "frames", "drag", "drop",
+                   "frames", "expect", "expect"}));
+  EXPECT_EQ(std::get<FramesStep>(scenario->steps[2]).count, 3);
+  const std::vector<std::pair<std::string, double>> axes{{"Horizontal", 0.5}, {"Vertical", -1.0}};
+  EXPECT_EQ(std::get<AxisStep>(scenario->steps[4]).values, axes);
+  const auto& drag = std::get<DragStep>(scenario->steps[7]);
+  EXPECT_FLOAT_EQ(drag.to.x, 40.5f);
+  EXPECT_FLOAT_EQ(drag.to.y, -12.0f);
+}
+
+TEST(SessionRecorder, TakesTheLastInputAndThePlayerAsTheyAreAtTheEnd) {
+  Diagnostics diags;
+  auto session = openWindow(diags);
+  ASSERT_TRUE(session) << diags.format();
+  session->prefs().setInt("level5", 5);
+  Runtime& rt = session->runtime();
+  SessionRecorder recorder("Room", InputDevice::Touch, 30, session->prefs());
+  ASSERT_TRUE(rt.startScene("Room"));
+  for (int i = 0; i < 4; ++i) recorder.frameRan();
+  recorder.inputs({control(InputAction::Kind::Press, "Space")});  // no frame runs after it
+  rt.scene()->findPath("Player")->setPosition(Vec3{3.5f, 0.0f, -1.0f});
+
+  Diagnostics read;
+  auto scenario = parseScenario(recorder.finish(rt), "recorded.yaml", read);
+  ASSERT_TRUE(scenario) << read.format();
+  ASSERT_EQ(kindsOf(*scenario), (Kinds{"frames", "press", "expect", "expect"}));
+  EXPECT_EQ(std::get<FramesStep>(scenario->steps[0]).count, 4);
+  const auto& end = std::get<ExpectStep>(scenario->steps[3]).expectation;
+  EXPECT_FLOAT_EQ(std::get<PositionExpect>(end).near.x, 3.5f);
+  EXPECT_FLOAT_EQ(std::get<PositionExpect>(end).near.z, -1.0f);
 }
 
 }  // namespace
